Running a generator with --check reads the checked-in copy and the scratch copy of each written file completely into memory, one character at a time, before comparing them. For large sample files this makes the check slower and more memory-hungry than it needs to be. The comparison should use a small, fixed amount of memory and stop at the first difference it finds, while reporting the same files as out of date.

The comparison loop of --check calls bytesOf for the checked-in file and again for the scratch file, and compares the two returned strings. bytesOf builds its string from a pair of std::istreambuf_iterator<char>, which hands over one character at a time, and the string has to grow repeatedly because its final length is not known in advance. Both complete files are therefore in memory before the first byte is compared. This loop runs for each entry in written, and the usual outcome is probably that the files agree, so the cost applies to nearly the whole data set.

I want to replace bytesOf with a helper, sameBytes, that opens both files and reads them side by side in blocks of 65536 bytes. It compares the byte counts and then the blocks, and returns false at the first mismatch. Comparing fs::file_size first would also be possible, but it only helps when the lengths differ, and it does nothing for matching files, which still have to be read to the end. It could also change the answer for a file that has a size but cannot be opened, so I leave it out.

Take two identical files of 1048576 bytes. Today two strings of that length are built character by character and then compared. With the new helper, each stream delivers 16 full blocks, and a seventeenth read returns 0 bytes on both sides and ends the loop with true. If the files differ in their first byte, today both are still read completely, whereas sameBytes returns false after one block from each. Both versions give the same verdict in both cases.

The edge cases need care. A file that cannot be opened currently yields an empty string. In the new helper, read on such a stream leaves gcount at 0, so the file still counts as empty, and the fs::exists test has to stay in front of the comparison. The comment there names bytesOf and needs new wording. A read error is different: istream::read normally catches an exception from the stream buffer and only sets badbit, which could make a broken read look like the end of the file. Setting exceptions(std::ios::badbit) on both streams lets such an error propagate, as it does through the bare iterators when the stream buffer throws. The one difference is that an error located after the first mismatch is no longer reached.

A test should pin down equal files, a difference in the last byte, and a file that is a strict prefix of the other. Lengths just below, at and just above 65536 matter most, because the end of the file is detected there by a short or empty read. An empty written file with a missing checked-in counterpart must still be reported as out of date, and two empty files must not be.

@@ -7,11 +7,12 @@
  */
 #include "SampleGenerator.h"
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <unistd.h>
@@ -29,10 +30,24 @@
     return nvkWinText::toUtf8(text);
 }
 
-std::string bytesOf(const fs::path& path)
+// Compares two files block by block and stops at the first difference. A file that cannot be
+// opened counts as empty; an error while reading throws instead of passing for the end of the file.
+bool sameBytes(const fs::path& left, const fs::path& right)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream leftIn(left, std::ios::binary);
+    std::ifstream rightIn(right, std::ios::binary);
+    leftIn.exceptions(std::ios::badbit);
+    rightIn.exceptions(std::ios::badbit);
+    std::array<char, 65536> leftBlock, rightBlock;
+    do {
+        leftIn.read(leftBlock.data(), leftBlock.size());
+        rightIn.read(rightBlock.data(), rightBlock.size());
+        const std::streamsize count = leftIn.gcount();
+        if (count != rightIn.gcount() ||
+            !std::equal(leftBlock.begin(), leftBlock.begin() + count, rightBlock.begin()))
+            return false;
+    } while (leftIn);
+    return true;
 }
 
 }  // namespace
@@ -89,9 +104,9 @@
     std::vector<std::string> stale;
     for (const std::wstring& file : written) {
         const std::string relative = utf8(file);
-        // The existence test comes first because bytesOf returns an empty string for a file it
-        // cannot open, so a missing file would otherwise equal an empty one.
-        if (!fs::exists(dataDir / relative) || bytesOf(dataDir / relative) != bytesOf(outDir / relative))
+        // The existence test comes first because sameBytes counts a file it cannot open as empty,
+        // so a missing file would otherwise equal an empty one.
+        if (!fs::exists(dataDir / relative) || !sameBytes(dataDir / relative, outDir / relative))
             stale.push_back(relative);
     }
     if (leftovers)
